Loading and saving settings does more copying than the text needs. On load, each value is decoded into a temporary QString just to check its UTF-8, even when it is plain ASCII, and string values are copied once raw and then rebuilt one character at a time. On save, every line is assembled from temporary strings before it joins the output. Please cut this waste, so that the cost of both directions stays close to one pass of block copies over the text. The file format, the accepted and rejected input and the stored values must remain exactly as they are.

The work in this store falls on two paths: parsing every line of the file, and serializing every value into one buffer. A single value is cheap either way, but both paths repeat their per-value work for the whole map, so waste in the helpers is multiplied by the number of settings. I want to remove that waste without changing a byte of what is read or written.

The first cost is in IsValidUtf8. It constructs a QStringDecoder and decodes the whole text into a QString, which it then discards, because only hasError matters. A value such as 1024 goes through a UTF-16 conversion just to learn that four digits are valid. Any text whose bytes are all below 0x80 is valid UTF-8 by definition, so an std::all_of check can answer true at once. A text with a higher byte still goes to the decoder, which keeps the verdict on truncated or overlong sequences exactly where it is today.

I considered writing a full UTF-8 validator by hand, which would avoid the QString for accented text as well. I reject it because it would have to agree with Qt's decoder on every malformed sequence, and a disagreement would change which files are accepted. The ASCII check carries no such risk. Its price is a short scan before the decoder runs on non-ASCII text, and that scan stops at the first high byte.

The second cost is the way Parse and Unescape work together. Parse initialises value.Text with a copy of the raw data for every kind. For 's', Unescape then clears that copy and appends the same characters again one by one. The raw copy is useful for the other kinds, which keep their data as text, but for 's' it serves only as preallocated capacity. I will therefore start an 's' value with an empty string and let Unescape fill it directly. Since the capacity no longer comes from the discarded copy, Unescape has to reserve escaped.size() itself. That is always enough, because each two-character escape yields one character.

Inside Unescape, the loop can search for the next backslash and append everything before it as one block. Take the four characters a, \, n, b. Today the loop appends a, then a newline, then b, each through its own step. With the search, the backslash is found at index 1, the block a is appended, the n at index 2 gives the newline, and the next search starts at index 3. It finds no backslash, so b is appended as the final block and the loop ends. The result is the same three characters, and a long text without escapes becomes a single append.

The rejections must survive this change. For the two characters a and \, the search finds the backslash at index 1, the index moves to 2, which equals the size, and the function returns false just as it does now. An unknown escape still reaches the default branch of the switch. When no backslash is left, find returns npos, and the count passed to substr is then at least as large as the rest of the text, so substr clamps it to the end. An empty text never enters the loop and gives an empty string.

Saving has the matching problem. Escape builds a new string character by character, and Serialize concatenates name, '=', the kind and ':' into another temporary before appending the whole line to content. Even for a 'd' value the conditional expression copies value.Text, because its other branch returns a string by value. I will have Escape append to a string supplied by its caller and copy the stretches between special characters as blocks, with find_first_of locating the backslash, newline or carriage return. Serialize can then append each part of the line straight to content.

Because the parts now go into one buffer, it is worth sizing that buffer first. A line needs its name, its text and four more bytes: '=', the kind letter, ':' and the newline. A setting named Lang with the text de takes 4 + 2 + 4 = 10 bytes, which is exactly the length of Lang=s:de with its newline. Each escape adds one byte that the estimate leaves out, so a value with line breaks may still make the string grow. That affects only the allocation, not the content, and counting the escapes in advance would mean scanning every text twice.

I keep the final QByteArray::fromStdString conversion. Building a QByteArray directly would save that last copy, but it is one block copy for the whole content, whereas the temporaries are created for every setting. Keeping std::string also lets Escape and Unescape take matching arguments, a view to read and a string to fill.

Tests should pin down the equivalence rather than speed. Texts with a special character at the start, at the end and twice in a row should round-trip, as should an empty text and one with accented letters. Data with a trailing backslash, an unknown escape such as \t or an invalid UTF-8 byte must still be rejected, and the serialized bytes for a mix of 's' and 'd' values should match the present output exactly.

@@ -39,6 +39,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    // Plain ASCII is always valid, so only a text with a higher byte pays for the decoder and the
+    // QString that it builds.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), text.size()));
     return !decoder.hasError();
@@ -49,12 +54,15 @@
 // n, b gives a, newline, b.
 bool Unescape(std::string_view escaped, std::string& text) {
     text.clear();
+    text.reserve(escaped.size()); // unescaping never lengthens the text
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            text += escaped[i];
-            continue;
-        }
-        if (++i == escaped.size())
+        // The stretch before the next backslash is copied as one block.
+        const size_t slash = escaped.find('\\', i);
+        text += escaped.substr(i, slash - i);
+        if (slash == escaped.npos)
+            break;
+        i = slash + 1;
+        if (i == escaped.size())
             return false;
         switch (escaped[i]) {
         case '\\':
@@ -73,10 +81,16 @@
     return true;
 }
 
-std::string Escape(std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
+// Appends the escaped form of the text to what `escaped` already holds.
+void Escape(std::string_view text, std::string& escaped) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The stretch before the next special character is copied as one block.
+        const size_t special = text.find_first_of("\\\n\r", i);
+        escaped += text.substr(i, special - i);
+        if (special == text.npos)
+            break;
+        i = special;
+        switch (text[i]) {
         case '\\':
             escaped += "\\\\";
             break;
@@ -86,11 +100,8 @@
         case '\r':
             escaped += "\\r";
             break;
-        default:
-            escaped += c;
         }
     }
-    return escaped;
 }
 
 // A DWORD read as a signed 32-bit number: -2147483648 to 4294967295 are accepted.
@@ -171,9 +182,9 @@
         if (!IsValidName(name) || !std::isalpha(static_cast<unsigned char>(kind)) ||
             !IsValidUtf8(data) || data.find('\0') != data.npos)
             return false;
-        // For 's' the stored text is replaced by its unescaped form. A 'd' value stays as text
+        // For 's' the text starts empty and Unescape fills it. A 'd' value stays as text
         // once it is known to parse. A later line with the same name overwrites an earlier one.
-        TValue value{kind, std::string(data)};
+        TValue value{kind, kind == 's' ? std::string() : std::string(data)};
         int32_t integer = 0;
         if (kind == 's' && !Unescape(data, value.Text))
             return false;
@@ -186,9 +197,22 @@
 
 QByteArray TSettingsStore::Serialize() const {
     std::string content = "# Lorewick settings\n";
+    // Room for all lines as if nothing needed an escape; each escape takes one byte more.
+    size_t size = content.size();
     for (const auto& [name, value] : FValues)
-        content += name + '=' + value.Kind + ':' +
-                   (value.Kind == 's' ? Escape(value.Text) : value.Text) + '\n';
+        size += name.size() + value.Text.size() + 4; // '=', the kind, ':' and the newline
+    content.reserve(size);
+    for (const auto& [name, value] : FValues) {
+        content += name;
+        content += '=';
+        content += value.Kind;
+        content += ':';
+        if (value.Kind == 's')
+            Escape(value.Text, content);
+        else
+            content += value.Text;
+        content += '\n';
+    }
     return QByteArray::fromStdString(content);
 }
 
